Each drag benchmark moves the mouse between the same two points of the transaxial window, so from the third move on it asks for rows and columns that it has just cut. A real drag keeps reaching new ones, and nothing here measures that.

Add drag benchmarks on the 1024^3 volume, from memory and from the page store with and without the column copy, in which 100 moves aim at 100 different rows and columns, once in small steps and once in long jumps. Give the NavigateTo and plain-loop baselines the same routes. Every drag should report how many different columns it reached. Existing benchmarks keep their names and points.

DragSteps computes two image points from the shape, converts them with ClientOf, presses the button at the first and then sends moves to points[++step & 1]. On a 1024^3 volume those points are (409, 307) and (614, 716). The first move goes to the second point, the second move goes back, and every later move repeats one of the two. However many iterations run, the drag touches two rows and two columns.

That is the best case for any cache. The coronal plane needs one row of each slice and the sagittal plane one column of each slice. After two moves, the data for both ends has been requested once and is probably still in the processor's caches or, for the page store, in the system's page cache. The p95 that the benchmark compares with a 60 Hz frame therefore describes a hand flicking between two spots, and not one drawing the cursor across the picture.

The baselines share the limitation. BM_NavigateToAlone and BM_ThreePlanesByLoops alternate between (400, 300) and (600, 700). If only the drag got a longer route, its numbers would sit beside baselines that still enjoy warm data, and the difference would mix the redraw cost with the effect of locality. So the baselines have to be able to follow the same route.

The natural fix is to make the route a value. DragPath is a vector of image points, TwoEnds returns the two points used today, and Diagonal returns a longer route. DragSteps takes a path and steps through it with an index that wraps at the end. With two points, that index goes 1, 0, 1, 0, exactly as step & 1 does, so the existing drags send the same moves in the same order.

For the longer route I want each stop to have both a new row and a new column, because a new x alone would leave the coronal plane unchanged. A diagonal gives that in the simplest way. I use 128 stops over the middle three fifths of the plane, which is more than the 100 iterations of the drag benchmark, so no stop is aimed at twice within a run. A random route would also work, but it needs a seed and could hit the same row twice.

On 1024 the stops start at x = 204 and end at x = 818. In neighbouring order the first moves go to 208 and 213, so the step is four or five voxels. That resembles a hand moving steadily, and it lets hardware prefetching and any read-ahead of the system do what they can.

The second order visits the same stops in jumps of 37, modulo 128. Since 37 is odd, it shares no factor with 128 and every stop comes up once before any repeats. The first moves then go to x = 382, 561 and 740, and the next one falls back to 300. Because both orders draw on the same 128 stops, even though 100 moves do not reach the same 100 of them in each, a difference between their times should come from the order more than from different data. That is why I prefer this to two unrelated routes.

The check after the drag must not become weaker. For an upright view it compares iCurX with the x of the last point, within 2 + shape.width / 512, and I keep that tolerance and take the target from the path. For a turned view it demands that the two ends land on different x positions. I carry the last two landings in before and landed, both starting at -1. With two points they hold the same pair of values as the present positions array, including the case of a single iteration.

For a turned view on the diagonal, two neighbouring stops could in principle give the same volume x, and then this check would complain without reason. The new drag benchmark uses an upright view, so that combination does not arise. I would rather leave the strict check in place than relax it for a case that no benchmark runs.

A client point is a whole pixel, and the existing comment says the window is zoomed below 100%, so two nearby stops could round to the same voxel column. To make this visible, each drag reports a stops counter, the number of distinct iCurX values it landed on. The two-point drags should show 2, and the new drags should come close to 100. A much lower figure would tell the reader that the route has collapsed and that the timing means less than it seems to. I make it a counter and not an error, because the exact figure depends on the fitted zoom.

The existing benchmarks must keep their names, since a script runs the page-store steps again by some selection. Giving BM_NavigateToAlone an order argument would change its printed name and break comparisons with saved results. So the bodies of the two baselines move into TimeNavigateTo and TimeThreePlanes. The old benchmarks call them with the same 400/300 and 600/700 points, and new benchmarks beside them take the order. Whether the script's filter would also pick up BM_DragAlongPath still has to be checked; if it does, it merely runs more cases.

The baselines have no fixed iteration count, so they may go round the 128 stops several times. That is acceptable: a stop comes back only after 127 others, which is far from every second step. The wrap is the same modulo as in the drag, so the two kinds of benchmark visit the stops in the same order.

Choosing the next index now happens before the clock starts in DragSteps, whereas today the increment sits inside the timed call. The cost is negligible either way, but a wrapped index does not belong in the measured interval. Recording the landed column happens after the clock has been read, as storing the position does today. The vector of landings may reallocate, but also outside the interval.

The results themselves should pin this down. The two-point drags must still pass their navigation check and show two stops. The new drags must pass the same check in all six combinations of source and order, and their stops counter should be near the iteration count. For the page store, MiB_read_per_step is worth comparing between the two-point and the diagonal drags: it counts bytes read and not cache hits, so if it stays level while p95 rises, the extra time probably comes from colder data rather than more of it.

@@ -2,7 +2,10 @@
 // the three windows repainted, on a side^3 8-bit volume in memory or in the page store (with and
 // without the column copy a load makes), on a 2048 x 2048 x 512 volume and on a rotated 1024^3
 // one in memory; beside NavigateTo alone (no redraw) and the three planes copied by plain loops,
-// in the same run. Each drag reports the transaxial window's zoom (zoom_pct). Each step is timed on its own: p50 and p95 in ms and
+// in the same run. The mouse goes back and forth between two points or, on the 1024^3 volume and
+// for the two baselines too, along a path whose stops all lie in rows and columns of their own.
+// Each drag reports the transaxial window's zoom (zoom_pct) and how many different columns it
+// landed on (stops). Each step is timed on its own: p50 and p95 in ms and
 // p95 in 60 Hz frames are the counters. bench/peers_view_drag.py runs the page-store steps again
 // inside a memory-capped control group.
 #include <benchmark/benchmark.h>
@@ -34,6 +37,39 @@
 struct Shape {
     int width, height, slices;
 };
+
+// The image points of the transaxial plane a drag stops at: it starts at the first, each move goes
+// on to the next, and after the last comes the first again.
+using DragPath = std::vector<POINT>;
+
+// Two points far apart: every second move comes back to the same row and column.
+DragPath TwoEnds(Shape shape) {
+    return {POINT{shape.width * 2 / 5, shape.height * 3 / 10},
+            POINT{shape.width * 3 / 5, shape.height * 7 / 10}};
+}
+
+// The two points the baselines on the 1024^3 volume go between.
+DragPath BaselineEnds() { return {POINT{400, 300}, POINT{600, 700}}; }
+
+// The order of a diagonal's stops: each beside the one before, as a hand moves the mouse, or the
+// same stops in long jumps.
+enum PathOrder { kNeighbours, kJumps };
+
+constexpr int kStops = 128;
+constexpr int kJump = 37;  // no common factor with kStops: the jumps reach every stop once
+
+// kStops points on the diagonal of the plane's middle three fifths. On a plane of 256 x 256 or
+// more no two of them share a row or a column, so that each move asks for a new coronal and a new
+// sagittal plane until the path begins again.
+DragPath Diagonal(Shape shape, int order) {
+    DragPath path;
+    for (int i = 0; i < kStops; ++i) {
+        const int stop = order == kJumps ? i * kJump % kStops : i;
+        path.push_back(POINT{shape.width / 5 + stop * (shape.width * 3 / 5) / (kStops - 1),
+                             shape.height / 5 + stop * (shape.height * 3 / 5) / (kStops - 1)});
+    }
+    return path;
+}
 
 // The real view over a document holding a volume as a load leaves it, refreshed as after the load;
 // `rotated` turns the view about two axes first, as the rotation commands leave it.
@@ -176,38 +212,48 @@
     std::vector<double> times_;
 };
 
-// Moves the mouse back and forth across the transaxial window of `bench`, each move timed.
-void DragSteps(benchmark::State& state, ViewBench& bench, Shape shape, int source) {
+// Drags the mouse along `path` in the transaxial window of `bench`, over and over, each move timed.
+void DragSteps(benchmark::State& state, ViewBench& bench, Shape shape, int source,
+               const DragPath& path) {
     if (!bench.ready) {
         state.SkipWithError("the volume could not be made");
         return;
     }
     CImageWinEx& t = *bench.view.Window(kWinTransaxial);
-    const int xs[2] = {shape.width * 2 / 5, shape.width * 3 / 5},
-              ys[2] = {shape.height * 3 / 10, shape.height * 7 / 10};
-    const POINT points[2] = {bench.ClientOf(xs[0], ys[0]), bench.ClientOf(xs[1], ys[1])};
+    std::vector<POINT> points;  // the path in client coordinates
+    for (const POINT& stop : path) points.push_back(bench.ClientOf(stop.x, stop.y));
     t.OnLButtonDown(MK_LBUTTON, points[0]);
     StepTimes times;
-    int step = 0, positions[2] = {-1, -1};
+    size_t at = 0;                          // the stop the mouse is at
+    int step = 0, before = -1, landed = -1;  // the volume's x after the last two moves
+    std::vector<int> columns;               // and after every move
     const uint64_t readBefore = bench.doc.memMgr.BytesRead();
     for (auto _ : state) {
+        ++step;
+        at = (at + 1) % points.size();
         bench.frame.log.clear();
         const auto start = std::chrono::steady_clock::now();
-        t.OnMouseMove(MK_LBUTTON, points[++step & 1]);
+        t.OnMouseMove(MK_LBUTTON, points[at]);
         const auto taken = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(std::chrono::duration<double>(taken).count());
         times.Add(taken);
-        positions[step & 1] = bench.doc.iCurX;
-    }
-    t.OnLButtonUp(0, points[step & 1]);
+        before = landed;
+        landed = bench.doc.iCurX;
+        columns.push_back(landed);
+    }
+    t.OnLButtonUp(0, points[at]);
     // The window is zoomed below 100%: a client point lands near, not on, the image point; a
-    // rotated plane's points are not the volume's, but the two ends of the drag still differ.
+    // rotated plane's points are not the volume's, but the last two stops of the drag still differ.
     if (bench.doc.poseView.rotation.w < 1.0f
-            ? positions[0] == positions[1]
-            : std::abs(bench.doc.iCurX - xs[step & 1]) > 2 + shape.width / 512)
+            ? before == landed
+            : std::abs(bench.doc.iCurX - path[at].x) > 2 + shape.width / 512)
         state.SkipWithError("the drag did not navigate");
     times.Report(state);
     state.counters["zoom_pct"] = bench.ZoomPercent();
+    // Stops that fall on one client pixel land on one column: fewer than the path has, then.
+    std::sort(columns.begin(), columns.end());
+    state.counters["stops"] =
+        double(std::unique(columns.begin(), columns.end()) - columns.begin());
     if (source != kMemory && step > 0)
         state.counters["MiB_read_per_step"] =
             double(bench.doc.memMgr.BytesRead() - readBefore) / double(step) / (1 << 20);
@@ -221,7 +267,8 @@
 // Drag steps over a side^3 volume from `source`, the view turned about z by `degrees`.
 void TimeDragSteps(benchmark::State& state, int side, int source, int degrees, bool fresh = false) {
     ViewBench bench(side, source, float(degrees), fresh);
-    DragSteps(state, bench, Shape{side, side, side}, source);
+    const Shape shape{side, side, side};
+    DragSteps(state, bench, shape, source, TwoEnds(shape));
 }
 
 // Args: the volume's side and its source.
@@ -268,7 +315,7 @@
 void BM_DragInMemory(benchmark::State& state) {
     const Shape shape{int(state.range(0)), int(state.range(1)), int(state.range(2))};
     ViewBench bench(shape, kMemory, state.range(3) != 0, int(state.range(4)));
-    DragSteps(state, bench, shape, kMemory);
+    DragSteps(state, bench, shape, kMemory, TwoEnds(shape));
 }
 BENCHMARK(BM_DragInMemory)
     ->ArgNames({"width", "height", "slices", "rotated", "view"})
@@ -279,28 +326,58 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
-void BM_NavigateToAlone(benchmark::State& state) {
+// The step along a diagonal of the 1024^3 volume: fewer moves than the path has stops, so that each
+// asks for a row and a column not asked for before, as a hand drawing the cursor across the
+// picture does. Args: source, the order of the stops.
+void BM_DragAlongPath(benchmark::State& state) {
+    const Shape shape{kBig, kBig, kBig};
+    const int source = int(state.range(0));
+    ViewBench bench(shape, source, false, 1200);
+    DragSteps(state, bench, shape, source, Diagonal(shape, int(state.range(1))));
+}
+BENCHMARK(BM_DragAlongPath)
+    ->ArgNames({"source", "order"})
+    ->ArgsProduct({{kMemory, kPages, kPagesWithColumns}, {kNeighbours, kJumps}})
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// Navigations along `path` in the middle slice of the 1024^3 volume in memory, without a redraw.
+void TimeNavigateTo(benchmark::State& state, const DragPath& path) {
     ViewBench bench(kBig, kMemory);
-    int step = 0;
+    size_t at = 0;
     for (auto _ : state) {
-        ++step;
+        at = (at + 1) % path.size();
         bench.doc.iUpdateMask = 7;
         bench.frame.log.clear();
-        if (!bench.doc.NavigateTo(step & 1 ? 600 : 400, step & 1 ? 700 : 300, kBig / 2, 0, 255, 0))
+        if (!bench.doc.NavigateTo(path[at].x, path[at].y, kBig / 2, 0, 255, 0))
             state.SkipWithError("navigation failed");
     }
 }
+
+void BM_NavigateToAlone(benchmark::State& state) { TimeNavigateTo(state, BaselineEnds()); }
 BENCHMARK(BM_NavigateToAlone)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The navigations of BM_DragAlongPath in memory. Arg: the order of the stops.
+void BM_NavigateAlongPath(benchmark::State& state) {
+    TimeNavigateTo(state, Diagonal(Shape{kBig, kBig, kBig}, int(state.range(0))));
+}
+BENCHMARK(BM_NavigateAlongPath)
+    ->ArgName("order")
+    ->Arg(kNeighbours)
+    ->Arg(kJumps)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // The transaxial slice, the coronal row of every slice and the sagittal column of every slice,
-// each copied by a plain loop.
-void BM_ThreePlanesByLoops(benchmark::State& state) {
+// each copied by a plain loop, for the stops of `path` in turn.
+void TimeThreePlanes(benchmark::State& state, const DragPath& path) {
     const VolumeBuffer& volume = Volume();
     std::vector<uint8_t> xy(size_t(kBig) * kBig), xz(xy.size()), zy(xy.size());
-    int step = 0;
+    size_t at = 0;
     for (auto _ : state) {
-        ++step;
-        const int x = step & 1 ? 600 : 400, y = step & 1 ? 700 : 300, z = kBig / 2;
+        at = (at + 1) % path.size();
+        const int x = int(path[at].x), y = int(path[at].y), z = kBig / 2;
         for (int r = 0; r < kBig; ++r) std::memcpy(&xy[size_t(r) * kBig], volume.Row8(z, r), kBig);
         for (int k = 0; k < kBig; ++k) std::memcpy(&xz[size_t(k) * kBig], volume.Row8(k, y), kBig);
         for (int k = 0; k < kBig; ++k)
@@ -308,8 +385,21 @@
         benchmark::DoNotOptimize(zy.data());
     }
 }
+
+void BM_ThreePlanesByLoops(benchmark::State& state) { TimeThreePlanes(state, BaselineEnds()); }
 BENCHMARK(BM_ThreePlanesByLoops)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The planes of BM_DragAlongPath. Arg: the order of the stops.
+void BM_ThreePlanesAlongPath(benchmark::State& state) {
+    TimeThreePlanes(state, Diagonal(Shape{kBig, kBig, kBig}, int(state.range(0))));
+}
+BENCHMARK(BM_ThreePlanesAlongPath)
+    ->ArgName("order")
+    ->Arg(kNeighbours)
+    ->Arg(kJumps)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunQtBenchmarks(argc, argv); }
